The preparation tests cover jobs that are refused, abandoned or fail to start, but they do not check the machine data of a job then sent to the same station. One station serves every print, so leftovers from a failed attempt could spoil the next job unnoticed.

Please cover recovery after an abandoned preparation, a job refused while another prints, a driver that cannot start, an oversized cut segment and impossible bands. The next good job must start once and match a fresh station's output. Also cover PreparePrintPage's own refusals, for scale, bands and cut size, with the same recovery.

The tests for preparations that end without a print mostly finish where the failure is recognised. The busy case checks that the old curve is still in place and that no driver starts, and the cut-limit and zero-fire-interval cases check a result code and a start count of 0. The start-failure case checks only its code. None of them asks what the station does with the next job.

That question matters because OutputStation is one long-lived object that every preparation refills. It carries the prepared page, the band counts, the band buffers, the knife records and a preparing flag from one job to the next. A refusal can therefore return the right code and still leave something that harms the following print. COnePage::CopyFrom also appends curves without deleting the existing ones, so clearing the page is a step that preparation has to take itself.

The abandoned case comes closest to covering this, because the test goes on to prepare another job on the same station. However, the comment there speaks only of the result and of the driver starting once. The abandoned work has probably filled PrintPage before the runner gives up, so stale curves are a realistic hazard. A start count cannot show whether the second page is clean.

I want one definition of recovery shared by these cases, so I put ExpectNextJobPrints in the fixture. It prepares a closed full cut with a drawn line inside it, once on a new OutputStation through PreparePrintPage and once on the used station through Prepare. The new station is the reference. This avoids writing down bridge positions, band counts or column counts that the tests would then have to maintain by hand.

The comparison covers the parts of the station that a job fills. PltText of both pages must agree, and so must BandCount, PlotBandCount and ColumnCount. The knife records of segment 0 must be equal, and I first assert that the reference has some, because two empty lists would prove nothing. Band 0 must also build on the used station with a non-empty result, since a failed attempt could leave the band buffers refusing work.

I considered checking only station.preparing after each failure. That would be shorter, but it would tie the tests to one field and miss a stale page, an old knife index or band buffers stuck in a failed state. Printing a real job through the public entry point exercises all of them, and it keeps working if the flag is ever replaced.

The helper compares starter.starts with its value before the call instead of with 1. After a start failure the scripted starter has already counted an attempt, so an absolute count would be wrong there. In the abandoned test the recovery job itself starts the driver, so I set the counter back to 0 before the overlapping part. Its later expectation then still counts only its own driver start.

The busy case shows the difference well. The station holds a drawn curve from (1, 2) to (3, 4), and the refusal leaves it there, which the present checks confirm. They end at that point, so a preparation that later appended to this page would pass. With the new lines the test sets starter.running to false and prepares the recovery job. If the old curve survived, PltText would contain an extra line and differ from the fresh station's text.

For impossible bands the input is fireIntervalPulses of 0. Today the test sees kPrepareBandsImpossible with 0 starts and ends. Under the new lines it restores the two-head defaults, then expects kPrepareStarted, exactly one more start and a successful BuildBand(0). BandBuilder documents that every BuildBand fails until a BeginPrint succeeds, so this is the case where the band check earns its place.

Each test removes the cause of its own failure before calling the helper. Hiding that inside the helper would mean resetting settings and parameters that a particular test may have chosen on purpose. The reference also uses the fixture's current settings and params, so both stations always see identical inputs.

The oversized job is needed twice, so its loop moves into ShortCuts. The geometry stays the same: even cuts run from x 100 to 140, odd ones run back, and each lies 50 units above the previous one. With a count of 2000 the last cut is at y 99950. The existing test still expects kPrepareCutTooLarge and no driver start, and then continues with the recovery job.

PreparePrintPage deserves its own test because it is also meant for tools that inspect machine data without printing. Its contract names three refusals: scale out of range, impossible bands and a cut segment that is too large. I drive them from a small table. A Measure10000X of 999 with RatioSaveTo at 1 means 99.9 mm and must give kPrepareScaleOutOfRange. The fire interval of 0 and the 2000 short cuts give the other two codes.

All three table entries share the fixture's station, and the recovery job runs between them. This also covers a sequence of refusals and prints on one object, as happens during a working day. Each round begins from default machine parameters, so a zero fire interval cannot leak into the cut-limit case and make it fail for the wrong reason. SCOPED_TRACE carries the expected code, because a failure inside the helper would otherwise not say which refusal came before it.

I do not assert where the page stands immediately after a refusal, except in the busy case, where the existing checks already do. The contract does not say how far a refused preparation gets, so pinning partial contents would freeze an incidental detail. What matters to an operator is that the next job comes out right, and that is what these expectations fix. The production code needs no change for them.

@@ -47,6 +47,43 @@
         std::size_t n = 0;
         for (const CCurve& c : station.PrintPage.curves) n += c.IsCut() ? 1 : 0;
         return n;
+    }
+
+    // `count` cuts of 40 units side by side in the first cut segment, running to and fro, so each
+    // starts with a half-turn arc.
+    static COnePage ShortCuts(int count) {
+        COnePage page;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t y = 50 * i;
+            page.curves.push_back(i % 2 ? MakeCurve(kFullCut, {{140, y}, {100, y}})
+                                        : MakeCurve(kFullCut, {{100, y}, {140, y}}));
+        }
+        return page;
+    }
+    // A preparation that ended without a print must leave nothing behind: the next job on the same
+    // station starts the driver once and gives the machine data of a station never used before.
+    // The test puts right whatever made the earlier preparation fail before it calls this.
+    void ExpectNextJobPrints() {
+        const COnePage next = MakePage({MakeCurve(kFullCut, {{0, 0}, {8000, 0}, {8000, 6000}, {0, 6000}, {0, 0}}),
+                                        MakeCurve(kDrawn, {{400, 400}, {7000, 400}})});
+        OutputStation fresh;
+        ASSERT_EQ(PreparePrintPage(next, settings, params, fresh), kPrepareStarted);
+        // The starter may have counted a failed attempt already, so only the increase is checked.
+        const int startsBefore = starter.starts;
+        ASSERT_EQ(Prepare(next).result, kPrepareStarted);
+        EXPECT_EQ(starter.starts, startsBefore + 1);
+        // A curve left over from the earlier job would show up in the page's text.
+        EXPECT_EQ(PltText(station.PrintPage), PltText(fresh.PrintPage));
+        EXPECT_EQ(station.BandCount, fresh.BandCount);
+        EXPECT_EQ(station.PlotBandCount, fresh.PlotBandCount);
+        EXPECT_EQ(station.ColumnCount, fresh.ColumnCount);
+        ASSERT_GT(fresh.BuildCutSegment(0), 0u);
+        station.BuildCutSegment(0);
+        EXPECT_EQ(station.Cuts().Records(), fresh.Cuts().Records());
+        // The band buffers must have taken the new page as well.
+        ASSERT_GT(station.PlotBandCount, 0);
+        EXPECT_EQ(station.BuildBand(0), kBandOk);
+        EXPECT_FALSE(station.BandBytes().empty());
     }
 
     AppSettings settings;
@@ -107,6 +144,10 @@
     // A runner that gives up yields kPrepareAbandoned, and the driver is not started.
     EXPECT_EQ(PreparePrint(job, settings, params, station, starter, clock, {}, &quitting).result, kPrepareAbandoned);
     EXPECT_EQ(starter.starts, 0);
+
+    // The abandoned job leaves nothing behind; the starts are then counted anew for the overlap.
+    ExpectNextJobPrints();
+    starter.starts = 0;
 
     ThreadRunner runner;
     int nested = 0;
@@ -335,6 +376,9 @@
     ASSERT_EQ(station.PrintPage.curves.size(), 1u);
     EXPECT_EQ(station.PrintPage.curves[0].points[0], (Point{1, 2}));
     EXPECT_EQ(starter.starts, 0);
+    // Once the earlier print has ended, the next job replaces that curve.
+    starter.running = false;
+    ExpectNextJobPrints();
 }
 
 TEST_F(PreparePrintTest, DriverThatCannotStartIsReported) {
@@ -342,19 +386,17 @@
     // A driver that fails to start gives kPrepareStartFailed; the scripted starter still counts
     // the attempt.
     EXPECT_EQ(Prepare(MakePage({MakeCurve(kDrawn, {{0, 0}, {4000, 0}})})).result, kPrepareStartFailed);
+    // The station is not left busy: when the driver can start again, the next job prints.
+    starter.startResult = true;
+    ExpectNextJobPrints();
 }
 
 TEST_F(PreparePrintTest, CutSegmentBeyondTheRecordLimitIsRefusedBeforeStarting) {
-    // 2000 short cuts side by side in the first cut segment, running to and
-    // fro, so each starts with a half-turn arc: far more than 65534 records.
-    COnePage job;
-    for (int i = 0; i < 2000; ++i) {
-        const std::int32_t y = 50 * i;
-        job.curves.push_back(i % 2 ? MakeCurve(kFullCut, {{140, y}, {100, y}}) : MakeCurve(kFullCut, {{100, y}, {140, y}}));
-    }
-    // The whole job is refused with kPrepareCutTooLarge and the driver is never started.
-    EXPECT_EQ(Prepare(job).result, kPrepareCutTooLarge);
+    // 2000 short cuts with their arcs give far more than 65534 records. The whole job is refused
+    // with kPrepareCutTooLarge and the driver is not started for it.
+    EXPECT_EQ(Prepare(ShortCuts(2000)).result, kPrepareCutTooLarge);
     EXPECT_EQ(starter.starts, 0);
+    ExpectNextJobPrints();
 }
 
 TEST_F(PreparePrintTest, BandsThatCannotBeBuiltAreRefused) {
@@ -363,6 +405,37 @@
     params.adv.fireIntervalPulses = 0;
     EXPECT_EQ(Prepare(MakePage({MakeCurve(kDrawn, {{0, 0}, {4000, 0}})})).result, kPrepareBandsImpossible);
     EXPECT_EQ(starter.starts, 0);
+    // With a usable fire interval the same station builds bands again.
+    params = MachineParams::Defaults(Edition::TwoHead);
+    ExpectNextJobPrints();
+}
+
+// The page preparation alone, as tools use it, names its three refusals by their codes, and after
+// each of them the same station takes a good job.
+TEST_F(PreparePrintTest, PagePreparationAloneRefusesAndTheStationTakesTheNextJob) {
+    const COnePage line = MakePage({MakeCurve(kDrawn, {{0, 0}, {4000, 0}})});
+    const COnePage tooManyCuts = ShortCuts(2000);
+    struct Case {
+        const COnePage& page;
+        std::int32_t measureX;   // 0.1 mm, from the settings
+        bool fires;              // false: a fire interval of 0
+        int result;
+    } const cases[] = {
+        {line, 999, true, kPrepareScaleOutOfRange},
+        {line, 10000, false, kPrepareBandsImpossible},
+        {tooManyCuts, 10000, true, kPrepareCutTooLarge},
+    };
+    settings.RatioSaveTo = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refusal " + std::to_string(c.result));
+        settings.Measure10000X = c.measureX;
+        if (!c.fires) params.adv.fireIntervalPulses = 0;
+        EXPECT_EQ(PreparePrintPage(c.page, settings, params, station), c.result);
+        // Good values again, for the next job and for the next round.
+        settings.Measure10000X = 10000;
+        params = MachineParams::Defaults(Edition::TwoHead);
+        ExpectNextJobPrints();
+    }
 }
 
 class BackupTest : public PreparePrintTest {
